On the question 21 pages, each answer box gives a screen reader the text of its question, but not the other wording that governs the answer. The italic note under a question is left out, and so are the bold warnings printed above it, such as the buyer warning and exception for 21.a and the marijuana warning for 21.f. A customer who moves from answer to answer by keyboard can miss this federal wording. After the question, each answer's accessible description should also give that question's note and warnings. Names, layout and visible text stay as they are.

The need comes from how the answer boxes describe themselves. answer_box gives each check box a name such as "Question 21.a: Yes" and passes its wording argument to setAccessibleDescription. The box lambda in add_question passes question for that argument, which is only the text of the question. The note is fetched further down, once the boxes already exist, and it ends up only in a label. add_warning likewise puts its text only in a bold label.

A sighted customer sees all of this together, but a plain QLabel takes no keyboard focus. Somebody who tabs through the boxes hears the name and the question and then moves on. On a federal form the exception to the buyer warning can decide the answer, so I want it to be heard at the box where the answer is given. The description is the right place, because it already carries the question and needs no new control.

The note is easy to include. I read it before the box lambda is defined and use the same string later for the label. The condition for making the note label does not change, so a note that has a name but no text still gets its label. text_of is called with the same key as before, only earlier, which is harmless for what is a plain lookup by key.

The warnings are harder, because add_warning receives a text and an object name but no question. The names already hold the link, though: lbl_21a_warning and lbl_21a_exception belong to 21a, and lbl_21f_warning belongs to 21f. I can therefore collect the labels on the body whose name starts with lbl_, the id and an underscore. The closing underscore matters, because names such as lbl_21m1a follow the id directly with a letter and must not be taken for warnings.

I considered keeping the warnings in a member of QuestionPage or adding a field to QuestionSpec. Both would change the class's header for a link that the object names already express. Making each label the buddy of a box does not fit either: a QLabel has a single buddy, while a question has two or three boxes. The drawback of relying on names is that it is a convention, so a comment above add_warning has to state it.

The order of the parts needs a decision. On the page the warnings stand above the question, but I put the question first, then the note, then the warnings. The customer then hears right after the answer's name what they hear there today, and can cut the speech short once they know the rest. The parts are joined with line breaks, so that a text without a final full stop does not run into the next one.

Suppose text_of returns "Are you the buyer?" for q21a, "See the instructions." for its note, and "Warning text." and "Exception text." for the two warnings. Today the description of chk_21a_y is just "Are you the buyer?". With the change it is those four texts in that order, each on its own line. The boxes for No and No Response Required get the same description, while the accessible name is still "Question 21.a: Yes" for the first box.

The opposite case is a question with nothing extra. If the note for 21m1 is empty and no label starts with lbl_21m1_, the list holds the question and one empty string. The empty string is removed, so the description is the question alone, exactly as today, with no trailing line break. An empty warning text drops out in the same way. A warning for 21f does not reach the other questions on its page, because their prefixes differ.

Timing matters as well. The labels are searched while a question's boxes are being made, so a warning has to be on the page by then. Adding the warnings first is how the pages are meant to be built anyway, but now the spoken text depends on it too, so I state that in the comment above add_warning. The description is composed once, when the box is made, and the warning labels are not expected to change their text later. The longer speech is repeated on each box of a question, which I accept because the question is already repeated that way.

A test should build the 21A page with a text_of that returns a distinct string per key, then compare the full description of chk_21a_y, chk_21a_n and chk_21a_nrr with the four expected lines. It should also check that chk_21f_y contains the marijuana warning and chk_21g_y does not, and that a question with an empty note keeps its bare text. Any existing test that expects the description to equal the question for a question with a note or a warning would have to be checked, since that is precisely the difference being asked for.

@@ -3,7 +3,8 @@
  * scrolled body; each page's constructor first adds its grid or warnings, if it has them, and then
  * calls add_questions once, as rows are filled in the order of the calls. Text keys, help topics
  * and check box names are derived from a question's id, so an id must match the keys behind
- * text_of. Answers are not stored here: the check boxes carry them.
+ * text_of. Answers are not stored here: the check boxes carry them. For a screen reader each box
+ * also carries the question, its note and the page's warnings that are named after its id.
  */
 #include "tavix/ui/question_pages.h"
 
@@ -28,6 +29,34 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The texts of the warnings above a question, in the order they were added. A warning belongs to
+// the question whose id stands in its name: lbl_21a_warning and lbl_21a_exception to 21a,
+// lbl_21f_warning to 21f. The second underscore keeps out the named labels of a question itself,
+// such as lbl_21m1a.
+QStringList warnings_of(const QString& id, const QWidget* body) {
+    const QString prefix = QStringLiteral("lbl_") + id + u'_';
+    QStringList texts;
+    const auto labels = body->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->objectName().startsWith(prefix)) {
+            texts << l->text();
+        }
+    }
+    return texts;
+}
+
+// All that the page prints for a question, for the description of its answers. The question comes
+// first, although the warnings stand above it on the page, so that a listener who knows the rest
+// can cut it short.
+QString spoken_wording(const QString& question, const QString& note,
+                       const QStringList& warnings) {
+    QStringList parts{question};
+    parts << note << warnings;
+    // Most questions lack one or the other; an empty part would leave an empty line.
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 QCheckBox* answer_box(const QString& name, const QString& caption, const QString& question,
@@ -36,7 +65,8 @@
     b->setObjectName(name);
     // For example "Question 21.a: Yes", so that a screen reader does not announce a bare Yes.
     b->setAccessibleName(question + QStringLiteral(": ") + caption);
-    // The screen reader reads the question itself after the answer's name.
+    // The screen reader reads the question itself after the answer's name, then its note and
+    // warnings: their labels take no focus, so Tab alone would never reach them.
     b->setAccessibleDescription(wording);
     touch_box(b);
     b->setMinimumWidth(96);
@@ -93,6 +123,9 @@
     form_->put_across(w);
 }
 
+// A name of the form lbl_<id>_<what> makes the warning part of what a screen reader reads with the
+// answers of question <id>. The warning must be on the page before add_questions is called, as the
+// answers take its text when they are made.
 void QuestionPage::add_warning(const QString& text, const QString& name) {
     auto* w = wrapped_label(text, body());
     w->setObjectName(name);
@@ -133,9 +166,12 @@
     // Puts a point after the first two characters: 21a is spoken as 21.a and 21m1 as 21.m1. An id
     // must therefore begin with a two-digit number.
     const QString spoken = QStringLiteral("Question ") + q.id.left(2) + u'.' + q.id.mid(2);
+    // Read before the boxes are made, since their description includes it; its label comes last.
+    const QString note = text_of(QStringLiteral("q") + q.id + QStringLiteral("_note"));
+    const QString wording = spoken_wording(question, note, warnings_of(q.id, inner));
     auto box = [&](const char* suffix, const char* caption) {
         return answer_box(QStringLiteral("chk_") + q.id + QString::fromLatin1(suffix),
-                          QString::fromLatin1(caption), spoken, question, inner);
+                          QString::fromLatin1(caption), spoken, wording, inner);
     };
     form_->put(box("_y", "Yes"), row, 1, 1, Qt::AlignTop);
     form_->put(box("_n", "No"), row, 2, 1, Qt::AlignTop);
@@ -144,7 +180,6 @@
     if (q.no_response) {
         form_->put(box("_nrr", "No Response Required"), row + 1, 1, 2, Qt::AlignTop);
     }
-    const QString note = text_of(QStringLiteral("q") + q.id + QStringLiteral("_note"));
     // A named note gets its label even when its text is empty, so that it can be found by name; a
     // note with neither text nor name is left out.
     if (!note.isEmpty() || !q.note_name.isEmpty()) {
